The wiring sheet command's tests draw only the example panel. A full matrix of RS-232 codes and the start-up configuration without any matrix never pass through the command, so a fault that touches just those sheets would go unnoticed. Run the drawing, writing and failed-write checks on all three test configurations, and let a failure say which one it concerns. Failed writes should also cover a disk that fills up at the very last byte, a failure with no old file to keep, and `show --svg -o` naming a file in a folder that does not exist.

The checks that produce a sheet all start from test::ExamplePanel(). ExampleSheet renders it for the expected text, the show test writes it out as an image and as JSON, and WriteSheet hands it to WriteSheetFile. The comparison itself is strict, since whole outputs have to agree to the byte, but it is strict about one configuration.

That configuration is a small one: two rows, two columns and a couple of macros, with PC key names in its cells. The test support also offers Rs232Matrix, a 12 by 12 matrix whose crossings send RS-232 codes, and StartUp, which has no matrix and puts its inputs on all 24 pins. These two are the extremes of what a sheet can show, and neither of them goes through the command in these tests.

The command does more than call the renderer. It reads an image or a JSON text, turns it into a ConfigText and passes that on with the title. If the RS-232 mode got lost on the JSON path, or an empty matrix were mishandled there, the example panel would still give the right bytes. Only a run on the other configurations can reveal such a fault.

I want the same test bodies to run on each configuration, not copies of them. A loop inside each test would work, but it indents every body one level deeper and needs a trace message so that a failure names its configuration. GoogleTest's value-parameterized tests do this without either cost: TEST_P keeps the bodies as they are, and each configuration becomes a test with a name of its own. The fixture needs a suite name different from SheetCommand, because GoogleTest does not allow TEST and TEST_P to share a suite, so I call it SheetCommandOn.

The parameter holds a name and a pointer to the function that builds the model. Holding the ConfigModel itself would also work, but the model carries its whole macro table, and it would be built during InitGoogleTest, before any test runs. With the pointer, the fixture's Model() builds it inside the test. I also give the parameter a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a function address that means nothing to a reader.

ExampleSheet becomes ExpectedSheet in the fixture, since it no longer stands for the example alone. It still calls SheetFromConfig and RenderSheet directly, with version "4.20", so the expected text remains independent of the command. The comment above Bytes names the helper and has to follow the new name. WriteSheet takes the model as its first argument and keeps the fixed date "2026-12-23".

Take the crossing in row 0, column 5 of Rs232Matrix, which sends code 5, and the last crossing, which sends nothing. Under the present lines neither ever reaches `show`. Under the new ones the image and the JSON form are both written to a temporary folder, and each output must equal the sheet rendered from TextOf(Model()) under the path that was typed. TextOf is declared as the readable form of what saving the model writes, so the expected text should match what the command reads back, as it already does for the example panel.

The failed-write test has a second weakness. Its "a full disk" case stops after 100 bytes, which is early in any sheet. An implementation that ignored only the result of the last WriteByte would pass that case. The more telling limit is one byte less than the sheet, where everything but the final byte is accepted.

That limit depends on the configuration, so a fault has to know the sheet's size. I pass it as a second parameter of the fault function, which keeps the lambdas free of captures and so still convertible to a plain function pointer. If a sheet has 20000 bytes, for example, the new case sets write_limit to 19999: the store takes 19999 bytes and refuses the last one. The expected result is the same as for the other faults, namely kExitFile, the "cannot write the file" line on err, an empty out, and "old" still stored under sheet.svg.

Every fault is currently staged over an existing "sheet.svg", so the case of a first write that fails is open. After the check for "old" I clear the stored files and write again with the same fault in place. The code must again be kExitFile, and count must give 0 for the name. Using count matters here, because operator[] would create the very entry whose absence is being checked.

The failures so far are all staged in memory. I add one case through RunCli, so that the exit code and the message are also checked on the path a user takes, with the real file store. The output path lies in a folder called "missing" inside the temporary folder. I prefer this to taking away write permission, because a run as root ignores permissions, while a missing parent folder fails for any user.

That case expects kExitFile, nothing on out, and the same message with the full path that was typed. It also compares the folder's entries before and after the run, so neither a new folder nor a partial file may be left behind. I compare two calls of FilesIn and not a literal list, which leaves the form of the entries to that helper.

No existing check is dropped: the old title, message, content and exit code expectations all stand, and each now holds for three configurations. What changes for someone running the tests is the names, since the converted tests move to the parameterized suite and end in ExamplePanel, Rs232Matrix or StartUp. The extra cost is a few more sheets rendered per run, which should be small.

@@ -24,29 +24,52 @@
 
 // Checks the SVG wiring sheet as a command produces it. Some cases go through RunCli with real
 // files in a temporary folder; the others call WriteSheetFile over a store in memory, where write
-// failures can be staged. Both kinds compare the result with ExampleSheet, which renders the same
+// failures can be staged. Both kinds compare the result with ExpectedSheet, which renders the same
 // configuration directly, so the tests depend on command and renderer agreeing to the byte.
 std::string Bytes(const ImageBytes& image) { return std::string(image.begin(), image.end()); }
 
-// The sheet of the example configuration as if loaded from `name`.
-std::string ExampleSheet(const std::string& name, const std::string& date) {
-  // The version given here has to equal the one the program stamps on its sheets, because whole
-  // outputs are compared.
-  return RenderSheet(SheetFromConfig(test::TextOf(test::ExamplePanel()), {name, date, "4.20"}));
-}
+// A configuration to run the command on; the model is built inside the test.
+struct SheetConfig {
+  const char* name;
+  ConfigModel (*model)();
+};
 
-TEST(SheetCommand, ShowSvgDrawsTheSameSheetFromAnImageAndItsJsonForm) {
+// Shows the configuration by name, not as raw bytes, when a test fails.
+void PrintTo(const SheetConfig& config, std::ostream* os) { *os << config.name; }
+
+class SheetCommandOn : public testing::TestWithParam<SheetConfig> {
+ protected:
+  ConfigModel Model() const { return GetParam().model(); }
+
+  // The sheet of the configuration as if loaded from `name`.
+  std::string ExpectedSheet(const std::string& name, const std::string& date) const {
+    // The version given here has to equal the one the program stamps on its sheets, because whole
+    // outputs are compared.
+    return RenderSheet(SheetFromConfig(test::TextOf(Model()), {name, date, "4.20"}));
+  }
+};
+
+// A small matrix with macros, a full matrix of RS-232 codes, and no matrix at all.
+INSTANTIATE_TEST_SUITE_P(Configurations, SheetCommandOn,
+                         testing::Values(SheetConfig{"ExamplePanel", test::ExamplePanel},
+                                         SheetConfig{"Rs232Matrix", test::Rs232Matrix},
+                                         SheetConfig{"StartUp", test::StartUp}),
+                         [](const testing::TestParamInfo<SheetConfig>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SheetCommandOn, ShowSvgDrawsTheSameSheetFromAnImageAndItsJsonForm) {
   test::TempDir dir;
   const std::string image = dir.File("panel.cfg"), json = dir.File("panel.json");
-  test::WriteWholeFile(image, Bytes(test::ImageOf(test::ExamplePanel())));
-  test::WriteWholeFile(json, ExportJson(test::TextOf(test::ExamplePanel())));
+  test::WriteWholeFile(image, Bytes(test::ImageOf(Model())));
+  test::WriteWholeFile(json, ExportJson(test::TextOf(Model())));
   EXPECT_EQ(RunCli({"show", image, "--svg", "-o", dir.File("sheet.svg")}).code, kExitOk);
   // The sheet carries the input path as it was typed, so the image and the JSON form each need an
   // expected sheet of their own.
-  EXPECT_EQ(test::ReadWholeFile(dir.File("sheet.svg")), ExampleSheet(image, SheetDate()));
+  EXPECT_EQ(test::ReadWholeFile(dir.File("sheet.svg")), ExpectedSheet(image, SheetDate()));
   const CliRun from_json = RunCli({"show", json, "--svg"});
   EXPECT_EQ(from_json.code, kExitOk);
-  EXPECT_EQ(from_json.out, ExampleSheet(json, SheetDate()));
+  EXPECT_EQ(from_json.out, ExpectedSheet(json, SheetDate()));
 }
 
 TEST(SheetCommand, SvgGoesWithNeitherJsonNorAnOutputOfItsOwn) {
@@ -63,55 +86,75 @@
 
 // A fixed date makes the output repeatable, and the two string streams are returned as a CliRun so
 // that results read the same as those of RunCli.
-CliRun WriteSheet(test::MemoryFileStore& files, const std::string& out_path) {
+CliRun WriteSheet(const ConfigModel& model, test::MemoryFileStore& files,
+                  const std::string& out_path) {
   std::ostringstream out, err;
   CliStreams streams{out, err};
-  const int status = WriteSheetFile(test::TextOf(test::ExamplePanel()),
-                                    {"panel.cfg", out_path, "2026-12-23"}, files, streams);
+  const int status = WriteSheetFile(test::TextOf(model), {"panel.cfg", out_path, "2026-12-23"},
+                                    files, streams);
   return {status, out.str(), err.str()};
 }
 
-TEST(SheetCommand, WritesTheSheetToTheNamedFileOrStandardOutput) {
-  const std::string sheet = ExampleSheet("panel.cfg", "2026-12-23");
+TEST_P(SheetCommandOn, WritesTheSheetToTheNamedFileOrStandardOutput) {
+  const std::string sheet = ExpectedSheet("panel.cfg", "2026-12-23");
   test::MemoryFileStore files;
   files.files["sheet.svg"] = "old";
-  EXPECT_EQ(WriteSheet(files, "sheet.svg").code, kExitOk);
+  EXPECT_EQ(WriteSheet(Model(), files, "sheet.svg").code, kExitOk);
   EXPECT_EQ(files.files["sheet.svg"], sheet);
   // An empty path and "-" both mean standard output. Looking up with count, unlike operator[],
   // does not itself create the entry being checked for.
   for (const std::string out_path : {"", "-"}) {
-    const CliRun run = WriteSheet(files, out_path);
+    const CliRun run = WriteSheet(Model(), files, out_path);
     EXPECT_EQ(run.code, kExitOk) << out_path;
     EXPECT_EQ(run.out, sheet) << out_path;
     EXPECT_EQ(files.files.count(out_path), 0u) << out_path;
   }
 }
 
-TEST(SheetCommand, AFailedWriteSaysSoAndKeepsTheOldFile) {
+TEST_P(SheetCommandOn, AFailedWriteSaysSoAndKeepsTheOldFile) {
   struct Case {
     const char* what;
     // The lambdas below capture nothing, so they convert to this plain function pointer.
-    void (*fault)(test::MemoryFileStore&);
+    void (*fault)(test::MemoryFileStore&, int sheet_size);
   };
   // The faults strike at different stages: the name is taken by a folder, the data stops after 100
-  // bytes, or the close fails once everything has been written.
+  // bytes or just before the last one, or the close fails once everything has been written.
   const Case cases[] = {
-      {"a folder", [](test::MemoryFileStore& f) { f.folders.insert("sheet.svg"); }},
-      {"a full disk", [](test::MemoryFileStore& f) { f.write_limit = 100; }},
-      {"a failed close", [](test::MemoryFileStore& f) { f.close_fails = true; }},
+      {"a folder", [](test::MemoryFileStore& f, int) { f.folders.insert("sheet.svg"); }},
+      {"a full disk", [](test::MemoryFileStore& f, int) { f.write_limit = 100; }},
+      {"a disk one byte short",
+       [](test::MemoryFileStore& f, int sheet_size) { f.write_limit = sheet_size - 1; }},
+      {"a failed close", [](test::MemoryFileStore& f, int) { f.close_fails = true; }},
   };
+  const int sheet_size = static_cast<int>(ExpectedSheet("panel.cfg", "2026-12-23").size());
   for (const Case& c : cases) {
     test::MemoryFileStore files;
     files.files["sheet.svg"] = "old";
-    c.fault(files);
-    const CliRun run = WriteSheet(files, "sheet.svg");
+    c.fault(files, sheet_size);
+    const CliRun run = WriteSheet(Model(), files, "sheet.svg");
     EXPECT_EQ(run.code, kExitFile) << c.what;
     EXPECT_EQ(run.err, "qt77-config: sheet.svg: cannot write the file\n") << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     // The old content has to survive even a failure at the close, so a writer may not touch the
     // target before the new content is complete.
     EXPECT_EQ(files.files["sheet.svg"], "old") << c.what;
+    // With no old file to keep, nothing may appear under the name.
+    files.files.clear();
+    EXPECT_EQ(WriteSheet(Model(), files, "sheet.svg").code, kExitFile) << c.what;
+    EXPECT_EQ(files.files.count("sheet.svg"), 0u) << c.what;
   }
+}
+
+TEST_P(SheetCommandOn, ShowSvgIntoAMissingFolderSaysSoAndLeavesNothingBehind) {
+  test::TempDir dir;
+  const std::string image = dir.File("panel.cfg"), out_path = dir.File("missing/sheet.svg");
+  test::WriteWholeFile(image, Bytes(test::ImageOf(Model())));
+  const std::vector<std::string> before = test::FilesIn(dir.path());
+  const CliRun run = RunCli({"show", image, "--svg", "-o", out_path});
+  EXPECT_EQ(run.code, kExitFile);
+  EXPECT_EQ(run.err, "qt77-config: " + out_path + ": cannot write the file\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(test::FilesIn(dir.path()), before);
 }
 
 TEST(SheetCommand, TheDateIsTodaysInYearMonthDayOrder) {
